The ProcText tests cover the summary processor line, memory, interfaces, process status, resident size, full name and identifier. They say nothing about `eachProcessorTicks`, `bootTime`, `effectiveUser`, `commandLine`, `traffic` or `mayBeCut`, nor about the parent identifier and start time in a process status. A mistake in one of those, such as reading a neighbouring field, would pass these tests unnoticed. Please cover them with typical inputs. For boot time, effective user and traffic, include texts that lack the wanted figure. Also check that per-processor results stay within their limit of 4096. The parsers themselves should stay as they are.

The comment at the top lists what these tests are for: processor ticks, memory, interface counters, and per-process status, resident size, full name and identifier. ProcText declares more than that. Per-processor ticks, the boot time, the effective user, the joined command line, the disk traffic and the `mayBeCut` question are all missing from that list. I still have to check whether another test touches some of them indirectly, but this is where direct checks of the parsers belong.

The gap matters because most of these parsers pick one figure from several similar ones. A wrong pick does not crash or give an absent result; it gives a believable number. The real and the effective user are both small integers on the same `Uid:` line, and the `rchar` and `read_bytes` figures are both byte counts.

The status test on the line starting `77 (x) D 1 2 3` shows the problem well. It pins state, processor ticks, priority, thread count and virtual bytes, but not `parentIdentifier` or `startTicks`. The parent is the 4th field, which is 1 in that text, and the start time is the 22nd, which is 19. If the parser took the 5th field as the parent, it would give 2 and every present check would still pass. With the two new expectations, 2 fails against 1. The text needs no change, because its numbers already differ between neighbouring fields, so I extend this test and do not write a second one.

For `eachProcessorTicks` I use a summary line, two processor lines and an `intr` line. The result must have exactly two entries in the order of the lines, which shows that neither the summary nor a foreign key becomes an entry. The rules are those of the summary: irq and softirq belong to system, iowait belongs to idle, and steal and guest time are dropped. For `cpu0 1 2 3 4 5 6 7 8 9 10` that gives system 3 + 6 + 7 = 16 and idle 4 + 5 = 9. I check the second line's sums as well, so that an entry repeated from the first line cannot pass. A text with only the summary, like an empty one, must give an empty vector.

The documented limit is at most 4096 processors. I build 5000 processor lines and expect no more than 4096 entries. I deliberately use an upper bound and not equality, because the promise is a ceiling and says nothing exact about what happens to the surplus. I also leave out a damaged processor line between two good ones, since whether it is skipped or ends the list is not promised, and a test should not turn a guess into a rule.

The boot time is the figure after `btime`. I place that line between the summary and a `processes` line, so the parser has to find the key and cannot rely on position. With `btime 1700000000` the answer is 1 700 000 000. An empty text, a text without the key and a `btime` whose value is not a number must be absent, in line with how the ProcText parsers treat input they cannot use.

For `effectiveUser` the `Uid:` line carries four different numbers, 1000 to 1003, and the second one, 1001, is the answer. Equal numbers, which are what most ordinary processes have, would prove nothing. A line that stops after the first number has to be absent, because returning the real user there would be a quiet lie. An empty text and one without the `Uid:` line are absent too.

The command line promises little: a blank between each two arguments, and no blanks or zero bytes at the end. I check exactly that. `ls`, `-l` and `/tmp` separated by zero bytes become `ls -l /tmp`, and a title padded with blanks and zero bytes comes back as `title`. The literals need the `sv` suffix, since a plain C string would end at the first zero byte and test only `ls`.

The traffic text contains `rchar` and `wchar` with values unlike `read_bytes` and `write_bytes`. The expected 4096 and 8192 therefore show that disk figures are used and not those that include the cache. I keep `cancelled_write_bytes` at 0, because whether it is subtracted is a separate question that this test should not decide. A text with only the character counts must be absent, because those are no substitute for disk traffic.

Finally, `mayBeCut` belongs next to the full name cases, as it tells whether completing a name is worth trying. A 15-byte name such as `gnome-terminal-` may be cut, while the 14-byte `gnome-terminal` and an empty name may not. The opening comment has to name the added subjects, and its phrase "Each group gives" becomes "The groups give", since the new groups do not all have recorded samples and huge figures. No data file or further include is needed, because all new inputs are short literals or built in the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the ProcText parsers of /proc text: processor ticks from /proc/stat, memory from
- * /proc/meminfo, interface counters from /proc/net/dev, and per-process status, resident size,
- * full name and identifier. Each group gives numbers traced through the parser, recorded samples,
+ * Checks the ProcText parsers of /proc text: processor ticks, summed and per processor, and the boot
+ * time from /proc/stat, memory from /proc/meminfo, interface counters from /proc/net/dev, and
+ * per-process status, user, command line, disk traffic, resident size, full name and identifier.
+ * The groups give numbers traced through the parser, recorded samples,
  * inputs the parser must refuse, and huge figures that must end at the top of their type instead
  * of wrapping. recordedText loads a sample by its relative name.
  */
@@ -66,6 +67,36 @@
     ASSERT_TRUE(ticks.has_value());
     EXPECT_EQ(ticks->system, largestUInt64);
     EXPECT_EQ(ticks->idle, largestUInt64);
+}
+
+TEST(EachProcessorTicksText, givesOneEntryPerProcessorLine) {
+    // Neither the summary nor a line with another key gives an entry. The fields are summed as on
+    // the summary line.
+    const auto processors = ProcText::eachProcessorTicks(
+        "cpu  11 22 33 44 55 66 77 88 99 110\ncpu0 1 2 3 4 5 6 7 8 9 10\n"
+        "cpu1 10 20 30 40 50 60 70 80 90 100\nintr 5 0 0\n");
+    ASSERT_EQ(processors.size(), 2U);
+    EXPECT_EQ(processors[0].user, 1U);
+    EXPECT_EQ(processors[0].nice, 2U);
+    EXPECT_EQ(processors[0].system, 3U + 6U + 7U);
+    EXPECT_EQ(processors[0].idle, 4U + 5U);
+    EXPECT_EQ(processors[1].system, 30U + 60U + 70U);
+    EXPECT_EQ(processors[1].idle, 40U + 50U);
+    EXPECT_TRUE(ProcText::eachProcessorTicks("").empty());
+    EXPECT_TRUE(ProcText::eachProcessorTicks("cpu  1 2 3 4\n").empty());
+}
+
+TEST(EachProcessorTicksText, staysWithinItsLimit) {
+    std::string text = "cpu  1 2 3 4\n";
+    for (int index = 0; index < 5000; ++index) text += "cpu" + std::to_string(index) + " 1 2 3 4\n";
+    EXPECT_LE(ProcText::eachProcessorTicks(text).size(), 4096U);
+}
+
+TEST(BootTimeText, isTheFigureAfterItsKey) {
+    EXPECT_EQ(ProcText::bootTime("cpu  1 2 3 4\nbtime 1700000000\nprocesses 5\n"), 1'700'000'000U);
+    for (const auto text : {""sv, "cpu  1 2 3 4\nprocesses 5\n"sv, "cpu  1 2 3 4\nbtime soon\n"sv}) {
+        EXPECT_EQ(ProcText::bootTime(text), std::nullopt) << text;
+    }
 }
 
 // ---- /proc/meminfo -------------------------------------------------------------------------------------------------
@@ -236,6 +267,9 @@
     EXPECT_EQ(status->threadCount, 17);
     // Priority, thread count and virtual bytes come from the 18th, 20th and 23rd fields.
     EXPECT_EQ(status->virtualBytes, 20);
+    // The parent is the 4th field and the start time the 22nd.
+    EXPECT_EQ(status->parentIdentifier, 1);
+    EXPECT_EQ(status->startTicks, 19U);
 }
 
 TEST(ProcessStatusText, knowsKernelThreadsAndZombies) {
@@ -268,6 +302,32 @@
     // A negative thread count becomes 0.
     EXPECT_EQ(status->threadCount, 0);
     EXPECT_EQ(status->virtualBytes, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(EffectiveUserText, isTheSecondNumberOfItsLine) {
+    // The line holds the real, effective, saved and file system user.
+    EXPECT_EQ(ProcText::effectiveUser("Name:\tx\nUid:\t1000\t1001\t1002\t1003\nGid:\t7\t8\t9\t10\n"), 1001U);
+    // The real user does not stand in for a missing effective one.
+    for (const auto text : {""sv, "Name:\tx\n"sv, "Name:\tx\nUid:\t1000"sv}) {
+        EXPECT_EQ(ProcText::effectiveUser(text), std::nullopt) << text;
+    }
+}
+
+TEST(CommandLineText, joinsArgumentsAndDropsWhatPadsTheEnd) {
+    EXPECT_EQ(ProcText::commandLine("ls\0-l\0/tmp\0"sv), "ls -l /tmp");
+    EXPECT_EQ(ProcText::commandLine("title  \0\0\0"sv), "title");
+    EXPECT_EQ(ProcText::commandLine(""), "");
+}
+
+TEST(TrafficText, countsDisksAndNotTheCache) {
+    // rchar and wchar include what a cache answered.
+    const auto traffic = ProcText::traffic(
+        "rchar: 100\nwchar: 200\nsyscr: 3\nsyscw: 4\nread_bytes: 4096\nwrite_bytes: 8192\ncancelled_write_bytes: 0\n");
+    ASSERT_TRUE(traffic.has_value());
+    EXPECT_EQ(traffic->readBytes, 4096U);
+    EXPECT_EQ(traffic->writtenBytes, 8192U);
+    EXPECT_FALSE(ProcText::traffic("").has_value());
+    EXPECT_FALSE(ProcText::traffic("rchar: 100\nwchar: 200\n").has_value());
 }
 
 TEST(ResidentText, isTheSecondFieldInBytes) {
@@ -305,6 +365,12 @@
     for (const Case& c : cases) EXPECT_EQ(ProcText::fullName(c.name, c.path, c.commandLine), c.expected) << c.path;
 }
 
+TEST(FullName, mayOnlyBeLongerForANameOfFullLength) {
+    EXPECT_TRUE(ProcText::mayBeCut("gnome-terminal-"));  // 15 bytes
+    EXPECT_FALSE(ProcText::mayBeCut("gnome-terminal"));  // 14 bytes
+    EXPECT_FALSE(ProcText::mayBeCut(""));
+}
+
 TEST(ProcessIdentifierText, isAPlainNumber) {
     EXPECT_EQ(ProcText::processIdentifier("1"), 1);
     EXPECT_EQ(ProcText::processIdentifier("2147483647"), 2'147'483'647);
